The mixer tests never follow a stopped looped sound through its whole fade-out, nor check how that fade meets the silent wait. Cover both: the loop should fade completely even with waiting on, and Mix should wait only afterwards, so stopping music never clicks.

The table of cut sounds has three rows: a plain sound replaced, a plain sound stopped, and a looped sound replaced. The combination with replaced false and looped true is absent, although Case can already express it. Stopping a loop is an ordinary thing for a program to do with background music, and there the fade is all that is heard. With a replacement, the new sound plays on underneath.

The second gap concerns waiting. ChannelMixer documents that, once waiting is on, Mix waits when nothing sounds from NextFrame() on. A stopped sound that is still fading does sound, so Mix must not block until the fade is over. If it blocked too early, the tail would be held back until another sound started. If it never blocked, a silent program would keep mixing. The table cannot show either mistake, because it has no column for waiting, so this needs a test of its own. I put it beside the other waiting tests, where Mix is called from another thread. I prefer that to another row in the test of mixing without waiting, because the point here is the change from mixing to waiting.

For the numbers I take a loop of 5 frames at 1320, mix 3 frames and stop it. The cut is at frame 3, so SoundingFrom(134) is true and SoundingFrom(135) is false. The next 132 frames begin at 1320 and end at 10, and they must arrive without a wait. A further Mix of one frame must then time out, and after Release it gives 0, 0. At present the table gives this combination no row at all; with the new row, the stopped loop goes through the same checks as the other three.

The 50 ms timeout can only miss a fault on a slow machine, not fail a correct mixer. Release has to come before the last result is read, since otherwise the future would keep the test hanging. The mixer itself needs no change; its header already promises this behaviour.

@@ -94,7 +94,8 @@
         bool looped;
     };
     for (const Case& c : {Case{"replaced", true, false}, Case{"stopped", false, false},
-                          Case{"a looped sound replaced", true, true}}) {
+                          Case{"a looped sound replaced", true, true},
+                          Case{"a looped sound stopped", false, true}}) {
         SCOPED_TRACE(c.name);
         ChannelMixer mixer;
         // The looped sound is 5 frames long: its fade goes on over its wraps.
@@ -269,6 +270,25 @@
     EXPECT_EQ(mixed.get(), (Samples{4, 4, 5, 5, 0, 0}));
 }
 
+TEST(SdlChannels, MixWaitsOnlyOnceAStoppedLoopHasFadedOut) {
+    ChannelMixer mixer;
+    mixer.WaitWhileSilent(0);
+    mixer.Play(0, Sound(Samples(10, 1320)), true);
+    Mixed(mixer, 3);
+    mixer.Stop(0);
+    EXPECT_TRUE(mixer.SoundingFrom(3 + 131));
+    EXPECT_FALSE(mixer.SoundingFrom(3 + 132));
+    std::future<Samples> fade = MixOnAnotherThread(mixer, 132);
+    ASSERT_EQ(fade.wait_for(5s), std::future_status::ready) << "a fading sound is still heard";
+    const Samples out = fade.get();
+    EXPECT_EQ(out[0], 1320);
+    EXPECT_EQ(out[2 * 131], 10);
+    std::future<Samples> silent = MixOnAnotherThread(mixer, 1);
+    EXPECT_EQ(silent.wait_for(50ms), std::future_status::timeout) << "the fade is over";
+    mixer.Release();
+    EXPECT_EQ(silent.get(), (Samples{0, 0}));
+}
+
 TEST(SdlChannels, MixGoesOnWithoutWaitingWhileASoundPlaysOrBeforeTheStart) {
     struct Case {
         const char* name;
